In the end-to-end output test, the CAT021 check works out an aircraft's altitude in force by replaying the whole upload list for each candidate item. It stops at that item by comparing object addresses. So the comparison depends on where items sit in memory, and the rule that an unchanged altitude is not resent is buried in the flight level check. The altitude in force should be settled once, while the uploads are read in order, and be available with each item. The KXLN and CAT021 checks must accept and reject exactly what they do today.

The CAT021 half of the test compares each record that tshark decoded with the upload items of the same pass. Callsign and position come straight from the item, but the flight level does not, because an unchanged altitude is not resent. An item may therefore carry no altitude although the datagram rightly shows a level. The present agrees lambda covers this by walking uploaded from the start, remembering the last altitude for rec.addr, and breaking when &u == fd.

That works, but the result depends on pointer identity. samePass has to return pointers into uploaded rather than copies, and its comment warns that the CAT021 check relies on these addresses to recognise an item. If someone made samePass return items by value, the break would never fire. Every item would then silently get the aircraft's final altitude instead of the one in force at that point. The loop also sits in the middle of a comparison, where a reader expects only the comparison.

The natural place for this is uploadedInOrder, which already visits every item once, in order. I keep a map from aircraft address to last altitude there and store the value with the item in a small struct, UploadedItem. The map header is already included, so no new include is needed. I considered moving the replay loop into a helper function of its own, but that would keep both the address comparison and the repeated walk, only under a name. Writing the carried altitude back into FlightData would be shorter, but it would make has_altitude true for items that never carried one, and the KXLN check needs that distinction for its empty fields. So the original message stays untouched in data, and the derived value sits beside it in altitudeInForce.

Take one aircraft with three uploads: altitude 36000, then an item without altitude, then 36025. For the second item, the present loop sets alt to 36000 at the first item, finds nothing new at the second and breaks there, so the expected level is 36000 / 100, which is 360. In the new code the map entry becomes 36000 at the first item, and the second item stores 36000, which also gives 360. The third item stores 36025, and integer division again gives 360.

The order of the steps inside the reading loop matters. The item's own altitude has to update the map before the value is stored, because the present loop updates alt before it tests for the break. An item that climbs from 36000 to 37000 must therefore yield level 370 and not 360. Keeping one entry per address also gives the same separation as the u.addr() == rec.addr test, so an altitude from another aircraft in between has no effect.

The other edge case is an aircraft that has not uploaded any altitude yet. The present code leaves alt at INT32_MIN and refuses a record that has a flight level. I start each map entry at INT32_MIN and keep the same test, so such a record is still refused. A record without a flight level still returns true before the altitude is looked at, and the callsign condition stays as it is.

The element type of the list changes, so samePass and the KXLN loops have to follow. Those loops now pass item->data to the comparison and print the same message text on failure. samePass can still return pointers, which avoids copying messages, but nothing depends on their identity any more, so that part of its comment goes. The first line of the comment above samePass goes too: it speaks of a position equal to the last digit, while the function takes a tolerance, and the next line already describes the lookup.

No new case is needed, since this test already exercises the code: a wrong carried altitude would make the expectation on found fail for records that have a flight level. What has to hold is that both formats keep their tolerances, 1e-12 for KXLN and 2e-7 for CAT021, and that the flight level comparison stays an exact equality.

@@ -36,12 +36,19 @@
 const std::string kXorKey = "5550123987";
 using Bytes = std::vector<uint8_t>;
 
+// An uploaded item and the altitude uploaded last for its aircraft, up to and including this item
+// (an unchanged altitude is not resent); INT32_MIN if there was none so far.
+struct UploadedItem {
+    FlightData data;
+    int altitudeInForce;
+};
+
 // Reads the server's printed output line by line and parses what follows the marker as protobuf
 // text; lines without the marker, or whose text does not parse, are dropped silently. The order of
-// the items matters: the CAT021 check walks this list to find the altitude in force at a given
-// item.
-std::vector<FlightData> uploadedInOrder(const std::string& serverOut) {
-    std::vector<FlightData> out;
+// the items matters: the altitude in force at an item comes from the items up to it.
+std::vector<UploadedItem> uploadedInOrder(const std::string& serverOut) {
+    std::vector<UploadedItem> out;
+    std::map<int, int> altitudes;  // the last one, by aircraft address
     std::istringstream in(serverOut);
     std::string line;
     const std::string marker = "type=4 FlightPacket ";
@@ -50,7 +57,12 @@
         if (at == std::string::npos) continue;
         FlightPacket p;
         if (google::protobuf::TextFormat::ParseFromString(line.substr(at + marker.size()), &p))
-            for (const FlightData& fd : p.fdata()) out.push_back(fd);
+            for (const FlightData& fd : p.fdata()) {
+                // With 36000, then an item without altitude, the second item also gets 36000.
+                int& altitude = altitudes.try_emplace(fd.addr(), INT32_MIN).first->second;
+                if (fd.has_altitude()) altitude = fd.altitude();
+                out.push_back({fd, altitude});
+            }
     }
     return out;
 }
@@ -254,19 +266,19 @@
     EXPECT_NE(daemon->out().find("Exited WaitNewKXLN Successfull!\n"), std::string::npos);
     EXPECT_NE(daemon->out().find("Exited SendDataKXLN Successfull!\n"), std::string::npos);
 
-    const std::vector<FlightData> uploaded = uploadedInOrder(server->out());
+    const std::vector<UploadedItem> uploaded = uploadedInOrder(server->out());
     ASSERT_FALSE(uploaded.empty()) << server->out().substr(0, 2000);
-    // The upload item of the same pass: same address, same position to the last digit.
     // The upload items of the same pass: same address, same position (a position can
     // repeat over a few passes, so every candidate is looked at).
     auto samePass = [&](int addr, double lat, double lon, double tolerance) {
-        // The pointers refer into uploaded, which stays unchanged; the CAT021 check relies on
-        // these addresses to recognise an item in the list.
-        std::vector<const FlightData*> out;
-        for (const FlightData& fd : uploaded)
+        // The pointers refer into uploaded, which stays unchanged.
+        std::vector<const UploadedItem*> out;
+        for (const UploadedItem& item : uploaded) {
+            const FlightData& fd = item.data;
             if (fd.addr() == addr && fd.has_latitude() && std::fabs(fd.latitude() - lat) <= tolerance &&
                 std::fabs(fd.longitude() - lon) <= tolerance)
-                out.push_back(&fd);
+                out.push_back(&item);
+        }
         return out;
     };
 
@@ -314,9 +326,9 @@
         };
         const auto candidates = samePass(addr, std::stod(f[9]), std::stod(f[10]), 1e-12);
         bool found = false;
-        for (const FlightData* fd : candidates) found = found || agrees(*fd);
+        for (const UploadedItem* item : candidates) found = found || agrees(item->data);
         std::string shown;
-        for (const FlightData* fd : candidates) shown += fd->ShortDebugString() + "\n";
+        for (const UploadedItem* item : candidates) shown += item->data.ShortDebugString() + "\n";
         EXPECT_TRUE(found) << messages[i] << "\n" << shown;
         kxlnMatched += found;
     }
@@ -387,28 +399,19 @@
         EXPECT_EQ(rec.sic, 34);
         if (std::isnan(rec.lat) || rec.addr < 0) continue;
         // One LSB of 180/2^30 degrees, and the digits tshark prints.
-        auto agrees = [&](const FlightData* fd) {
+        auto agrees = [&](const UploadedItem& item) {
+            const FlightData& fd = item.data;
             // One-way check: a callsign in the datagram must match the upload, but a datagram
             // without one is accepted.
-            if (rec.hasCallsign && (!fd->has_callsign() || rec.callsign != trimmed(fd->callsign()))) return false;
+            if (rec.hasCallsign && (!fd.has_callsign() || rec.callsign != trimmed(fd.callsign()))) return false;
             if (rec.fl == INT32_MIN) return true;
-            // The flight level of the pass: the altitude uploaded last for this aircraft
-            // (an unchanged altitude is not resent).
-            int alt = INT32_MIN;
-            // Replays the uploads up to and including this item, keeping the aircraft's last
-            // altitude. With 36000, then an item without altitude, then 36025, the second item
-            // yields 36000, hence level 360.
-            for (const FlightData& u : uploaded) {
-                if (u.addr() == rec.addr && u.has_altitude()) alt = u.altitude();
-                if (&u == fd) break;
-            }
-            // Integer division drops the remainder, so 36025 also gives 360. If no altitude was
-            // uploaded so far, a record with a flight level cannot match.
-            return alt != INT32_MIN && rec.fl == alt / 100;
+            // Integer division drops the remainder, so 36000 and 36025 both give 360. If no
+            // altitude was uploaded so far, a record with a flight level cannot match.
+            return item.altitudeInForce != INT32_MIN && rec.fl == item.altitudeInForce / 100;
         };
         bool found = false;
         // One step is about 1.68e-7 degrees, so 2e-7 leaves a little room for the printed digits.
-        for (const FlightData* fd : samePass(rec.addr, rec.lat, rec.lon, 2e-7)) found = found || agrees(fd);
+        for (const UploadedItem* item : samePass(rec.addr, rec.lat, rec.lon, 2e-7)) found = found || agrees(*item);
         EXPECT_TRUE(found) << std::hex << rec.addr << std::dec << " " << rec.lat << " " << rec.lon << " FL " << rec.fl
                            << " " << rec.callsign;
         catMatched += found;
